The zip fuzz target mostly notices crashes. When a corrupted stream is inflated in pieces, the answer is not compared with anything. The symbol counts that the deflater leaves behind and the byte count of a sent block go unchecked too. The CRC-32 update and the hash table slide have no mode of their own. I want wrong answers in these places to abort the fuzzer, because silently wrong output is worse than a crash. First bytes 0 to 4 must keep choosing their present modes; larger first bytes may choose differently.

The target already has modes that reach the inflate and deflate loops, but several of them throw the answer away. In `roundTrip`, the inflated result `back` is compared with `payload` only when `changed` is false. As soon as a flip really alters a byte, whatever `inflateRaw` returns is accepted. Mode 1 is weaker still: it calls `zipHarness::inflateRaw` inside the `switch` and ignores the result completely.

There is a property to check even for corrupted data. The codec promises that a call which stops for lack of input leaves the bit state exactly as a byte-at-a-time reader would. So neither the source splits nor the size of the output buffer may influence the result. A stream offered in pieces must give the same bytes as the same stream offered whole, or it must fail in both cases. An error in saving the bits between calls could break this without touching memory out of bounds, and then nothing aborts today.

I therefore put the comparison into one helper, `inflateSplitAndWhole`, which inflates with the given options and again with the default ones, and checks that the two optionals are equal. Comparing the optionals covers both kinds of disagreement: different bytes, and success on one side with failure on the other. The helper returns the split result, so `roundTrip` keeps its stronger check against `payload` for unchanged streams. Mode 1 goes through the same helper with its present split of `size / 3` and its output size of 100.

I considered comparing with an outside inflate library instead. That would bring a new dependency and also arguments about malformed streams, since two decoders may reasonably differ on which incomplete code they refuse. Comparing our decoder with itself under different buffering has no such grey area. The price is that an error which is the same under both ways of buffering stays unnoticed in corrupted streams; for unchanged ones the comparison with `payload` still catches it.

In `deflateWithCorruptedChains` the loop over the recorded entries checks each literal and each match against the input, and then that `p` ends at `d.blockPosition`. It says nothing about the counts. Those matter, because the Huffman trees are built from the frequencies. A symbol that is used but has a count of zero gets no code, and the block cannot be written correctly.

The loop visits every entry anyway, so it can count on the way. A literal adds one to its own slot. A match adds one to the slot of `lengthCodeOf(length)`, one to the slot of `distanceCodeOf(distance)` and one to `matches`. At the end `lf`, `df` and `d.matchCount` must equal these tallies. This holds only if `lf` and `df` start at zero and the end-of-block code is not counted by the deflater. The harness adds the end code itself, so the second point is settled, and the first has to be confirmed where the two vectors are declared. The distance slot is safe to index, because the loop has already checked that the distance lies between 1 and 32767.

The tally relies on the codec's own two mapping functions. A wrong mapping inside them could therefore agree with itself. I accept that, since the purpose here is to catch a missed or doubled count, for example when lazy evaluation drops a match in favour of a longer one. Wrong mappings should still show up in the round trip of uncorrupted data.

For `sendArbitraryBlock`, the present check bounds `r.reachedIndex` and `e.position` but never looks at `byteCount`, the number of input bytes that the written entries stand for. That number follows directly from the entries between `b.position` and `r.reachedIndex`: a literal stands for one byte, a match for its stored value plus 3. Take three entries with literals 65, 66 and 10 and distances 0, 0 and 5, all of them sent from position 0. The right count is 1 + 1 + 13 = 15. Today a count of 12 passes; with the sum in place it aborts.

The summing loop needs care with its bounds, because `b.position` can be larger than `n`. The existing check runs first and limits `r.reachedIndex` to the larger of `n` and `b.position`. If the start is already past `n`, the loop does not run and the expected count is 0. Otherwise each index is below `n`. A failed call promises nothing about its result, so the function returns early when `r.ok` is false, which matches what the present condition skips.

The CRC update and the hash table slide have no `case` in the `switch`. For the CRC I write a plain bitwise update with the polynomial 0xEDB88320 and compare it with `zip::updateCrc32` for an arbitrary start value. Starting from 0, the single byte 0x01 gives 0x77073096. I write the reference without tables on purpose, because the codec has tables for slicing by 16 and an error in one of them should not reach both sides.

The same mode also feeds the data in two parts, cut at a position taken from one input byte and limited to the length of the data. The result must equal that of the whole buffer. This exercises short heads and tails as well as a second part that starts at an odd address, which is where a sliced implementation most easily goes wrong. An empty input is fine: both parts are empty and the start value has to come back.

For `zip::updateHashTable` the rule is that entries below `delta` become 0, and it is a slide, so the others go down by `delta`. With a delta of 32768, the entries 32767, 32768 and 40000 must become 0, 0 and 7232. I let the table length vary up to `zip::hashTableSize`, so that leftovers after any vectorised part are covered, and draw most entries from 0 to twice the delta, so that both branches occur. The remaining entries use the full 32-bit range. The procedure may refuse some lengths or deltas, so a false answer ends the run without a check.

Two more modes mean that the first byte is taken modulo 7 instead of 5. Values 0 to 4 keep their mode, but larger ones can move: 5 chooses the round trip today and the CRC mode afterwards, and 7 goes from mode 2 to mode 0. A saved corpus stays usable, although some of its entries will exercise a different mode. Keeping the old mapping for larger bytes would need a special case in the `switch`, which I do not think is worth it for fuzz inputs.

The comment at the top describes the modes, so it has to state the stronger checks and list modes 5 and 6. The new code uses `std::optional`, `std::span` and `std::min`, and I include their headers directly rather than rely on the harness. To pin the work down, each new check should be tried against a deliberately broken codec: a dropped frequency, a byte count off by one, a wrong slicing table and a slide that leaves entries below `delta` unchanged. Each of them should abort.

@@ -1,18 +1,26 @@
 // Fuzzes the zip inner loops with corrupted streams, tables and stream
 // fields. The first byte picks the mode:
 //   0: deflate the rest with our deflater, corrupt some bytes, inflate with
-//      random source splits and a small output buffer; uncorrupted data must
-//      come back unchanged.
-//   1: inflate the rest as a raw deflate stream.
+//      random source splits and a small output buffer; the answer must be the
+//      same as without splits, and uncorrupted data must come back unchanged.
+//   1: inflate the rest as a raw deflate stream, with the same answer split
+//      and whole.
 //   2: the rest is image-built tables, stream fields and source, run through
 //      one inflate call.
 //   3: deflate with corrupted hash chains and fields; every recorded match
-//      must be a true match inside the window.
-//   4: send a block with arbitrary entries and code trees.
+//      must be a true match inside the window, and the match count and the
+//      frequencies must fit the recorded entries.
+//   4: send a block with arbitrary entries and code trees; the byte count must
+//      fit the entries sent.
+//   5: CRC-32 of the rest, whole and in two parts, against a bitwise CRC.
+//   6: slide a hash table with arbitrary entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/unit/zipHarness.h"
@@ -29,6 +37,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Inflates with the given options and again with the whole source and a large
+// output buffer. How the data is split must change neither the bytes nor
+// whether the stream is refused.
+std::optional<std::vector<uint8_t>> inflateSplitAndWhole(const std::vector<uint8_t>& source,
+                                                         const zipHarness::InflateOptions& options) {
+  auto split = zipHarness::inflateRaw(source, options);
+  check(split == zipHarness::inflateRaw(source));
+  return split;
 }
 
 void roundTrip(Input in) {
@@ -54,7 +72,7 @@
   zipHarness::InflateOptions o;
   for (size_t at = 0; at < compressed.size(); at += 1 + rng() % 64) o.splits.push_back(at);
   o.outputSize = 1 + rng() % 300;
-  auto back = zipHarness::inflateRaw(compressed, o);
+  auto back = inflateSplitAndWhole(compressed, o);
   if (!changed) check(back && *back == payload);
 }
 
@@ -92,19 +110,26 @@
   const int64_t start = d.blockPosition;
   const int64_t lastIndex = static_cast<int64_t>(input.size()) - 1 - static_cast<int64_t>(rng() % 3);
   if (zip::deflateBlock(d, lastIndex, chain, good) == zip::DeflateAnswer::failed) return;
-  int64_t p = start;
+  int64_t p = start, matches = 0;
+  std::vector<uint32_t> literalTally(lf.size()), distanceTally(df.size());
   for (int64_t i = 0; i < d.literalCount; ++i) {
     if (distances[i] == 0) {
       check(literals[i] == input[p]);
+      ++literalTally[literals[i]];
       ++p;
       continue;
     }
     const int64_t length = literals[i] + 3, distance = distances[i];
     check(distance >= 1 && distance <= 32767 && distance <= p && p + length <= d.position);
     check(std::memcmp(&input[p], &input[p - distance], length) == 0);
+    ++matches;
+    ++literalTally[zip::lengthCodeOf(length)];
+    ++distanceTally[zip::distanceCodeOf(distance)];
     p += length;
   }
   check(p == d.blockPosition);
+  // The image builds the block's code trees from these counts.
+  check(d.matchCount == matches && lf == literalTally && df == distanceTally);
 }
 
 void sendArbitraryBlock(Input in) {
@@ -121,20 +146,59 @@
   const int64_t start = e.position;
   auto r = zip::sendBlock(e, b, {ll, lc}, {dl, dc});
   // Bytes are written only inside the output; a position already past it stays.
-  if (r.ok) check(r.reachedIndex <= std::max<int64_t>(n, b.position) &&
-                  e.position <= std::max<int64_t>(out.size(), start));
+  if (!r.ok) return;
+  check(r.reachedIndex <= std::max<int64_t>(n, b.position) &&
+        e.position <= std::max<int64_t>(out.size(), start));
+  int64_t bytes = 0;
+  for (int64_t i = b.position; i < r.reachedIndex; ++i) bytes += distances[i] ? literals[i] + 3 : 1;
+  check(r.byteCount == bytes);
+}
+
+// The reference for updateCrc32, without tables so that it shares no data with it.
+uint32_t bitwiseCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
+
+void crcAgainstBitwise(Input in) {
+  const uint32_t start = in.word();
+  const size_t cut = in.byte();
+  const auto input = in.rest();
+  const std::span<const uint8_t> all(input);
+  const size_t at = std::min(cut, all.size());
+  const uint32_t whole = zip::updateCrc32(start, all);
+  check(whole == bitwiseCrc32(start, all));
+  const uint32_t firstPart = zip::updateCrc32(start, all.first(at));
+  check(zip::updateCrc32(firstPart, all.subspan(at)) == whole);
+}
+
+void slideHashTable(Input in) {
+  std::mt19937 rng(in.word());
+  const int64_t delta = in.word() % (2 * zip::windowSize + 1);
+  std::vector<uint32_t> table(in.word() % (zip::hashTableSize + 1));
+  // Most entries lie around delta, the others anywhere.
+  for (auto& w : table) w = rng() % 4 ? rng() % (2 * delta + 1) : rng();
+  const auto before = table;
+  if (!zip::updateHashTable(table, delta)) return;
+  for (size_t i = 0; i < table.size(); ++i)
+    check(table[i] == (before[i] < delta ? 0 : before[i] - delta));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  switch (in.byte() % 5) {
+  switch (in.byte() % 7) {
     case 0: roundTrip(in); break;
-    case 1: zipHarness::inflateRaw(in.rest(), {.splits = {size / 3}, .outputSize = 100}); break;
+    case 1: inflateSplitAndWhole(in.rest(), {.splits = {size / 3}, .outputSize = 100}); break;
     case 2: oneInflateCall(in); break;
     case 3: deflateWithCorruptedChains(in); break;
     case 4: sendArbitraryBlock(in); break;
+    case 5: crcAgainstBitwise(in); break;
+    case 6: slideHashTable(in); break;
   }
   return 0;
 }
